The checks on dictionary names say too little about which file wins when several could serve one language. english.vld is meant to come first for en_US even when other files of that tag sort ahead of it, and a file beside the program is meant to win over a settings entry for the same language. A mistake in either rule could pass unnoticed, and the user would quietly get the wrong dictionary. Please cover those rules, along with regional tags, bare language tags and the listing of two French files. Program behaviour stays as it is.

The documented rule for choosing a file by tag has several steps. A file of that exact tag comes first, with english.vld ahead of the others and then name order. Failing that, a file named for the bare language serves. When the tag asked for is itself a bare language, the first of its tags in tag order is taken. A check proves one of these steps only if the folder or list holds at least two candidates that the step would rank differently from plain name order.

The present French case covers name order: fr_FR.vld and french.vld share a tag, and `francais` is said to open the file that sorts first. English is the stated exception to that. With american.vld, en_US.vld and english.vld in one folder, name order gives american.vld, because 'a' sorts before 'e'. Between the other two, en_US.vld precedes english.vld, because '_' (95) is less than 'g' (103). The right answer is therefore last in the sorted list, which makes this arrangement a strong test of the exception.

The name used to ask matters as much as the files. If I ask for `en_US` while en_US.vld exists, the exact file name is matched and the tag rule is never consulted. I use `en-US` instead, which gives the same tag but is not the stem of any file I create. It has to open english.vld, while `en_US` and `american` have to open the files that bear those names. All three should still lead to /data/english.udr, since the user dictionary belongs to the language and not to the file opened.

The Italian case has a similar gap. It writes it.vld and shows that `it_IT` falls back to it, but it stops before a file with the tag it_IT exists. Once italian.vld is there too, `it_IT` should move to it, although it.vld still sorts first. An implementation that treated the two kinds of match as equal and took the first by name would still satisfy the present assertions. With the new ones it would return it.vld where italian.vld is expected.

I also want to show that italian.vld does not take over too much. `it` is still the exact name of it.vld, so it opens that file. `it_CH` has no file of its own tag and falls back to the bare language, so it.vld is right there as well, with /data/italian.udr beside it. I check the path and the user dictionary for `it_CH` but not `resolved.tag`, because the interface does not settle whether that field holds the region asked for or the tag of the file that serves it.

The settings check is the weakest of those I am extending. It resolves `fr` against a catalogue and expects french.vld with the message "a file beside the program first". The entries in the catalogue are Italiano and Small, as the error message checked just below confirms, so nothing there competes for French. Even if the catalogue were consulted before the folder, `fr` would find no entry and would still end at french.vld.

A second catalogue holding a French entry at /dl/french.vld turns that into a real contest. Under the documented order, `french`, `fr` and `fr_FR` all give the folder's french.vld and /data/french.udr. If the order were reversed, they would give /dl/french.vld. I keep this entry in its own vector because adding it to the existing catalogue could disturb the check on "the settings' languages are Italiano, Small", depending on where French would land in that message.

Asking `DictionaryForTag` directly is useful for combinations that file names in a folder make awkward to arrange. It takes a list and a tag, so I can write the `DictionaryFile` entries by hand without creating files. The paths under /d need not exist, since a choice among listed entries needs only their stems and tags. I keep the list sorted by name, because `DictionaryFilesIn` promises that order and a hand-made list in another order would test something no caller should rely on.

Portuguese is the useful example for a bare language. The stem portuguese sorts before pt_BR, because 'o' comes before 't', but its tag pt_PT sorts after pt_BR. Asking for `pt` must therefore give pt_BR, whereas a choice by name would give portuguese. I leave bare `it` out of this table: the list has both a file tagged `it` and one tagged it_IT, and the wording for bare languages does not say plainly which of them wins.

The same table can pin down absence. Neither en_GB nor fr_FR has an entry or a bare-language file in the list, so both must give a null pointer, which the loop turns into an empty stem before comparing. A separate two-entry list without english.vld shows that the ordinary name order returns when the exception has nothing to apply to: en_US then gives american. That expectation needs a fatal check for null first, since the result is dereferenced.

The listing needs a matching check, because avoiding duplicates could be carried too far. English.vld is left out as a link to the same file, but fr_FR.vld and french.vld are separate files that merely share a tag. Both must be listed, in name order. Comparing their paths rather than their stems also confirms that each entry points at the file it describes, which is what ends up being opened.

Several of the new expectations need only the path that a name opens, so a small fixture helper, `Opened`, keeps them to one line each. On failure it returns the error message, so a mismatch prints the reason instead of an empty string. Where the user dictionary matters too, I keep calling `ResolveDictionary` in full. Setting the dictionary directory through the environment is a separate question about where to look, so I leave it out of this work on which file wins.

@@ -30,6 +30,15 @@
     std::filesystem::current_path(cwd.path());
   }
   ~DictionaryNames() override { std::filesystem::current_path(saved); }
+  // The main dictionary that `name` opens without a catalogue. A name that opens nothing gives the
+  // error message instead, so that a failed comparison prints the reason.
+  std::string Opened(const std::string& name) const {
+    ResolvedDictionary resolved;
+    std::string error;
+    if (!ResolveDictionary(name, dir.path(), "/data", {}, resolved, error))
+      return error;
+    return resolved.mainDictionaryPath;
+  }
   // Member initialisers run before the constructor's body, so this is the directory from before
   // the change. The destructor's body in turn runs before the members are destroyed, so the
   // process has left `cwd` by the time that folder's object goes.
@@ -108,6 +117,24 @@
   }
 }
 
+// english.vld is the exception to the name order: american.vld and en_US.vld both sort ahead of it,
+// yet a name that only leads to en_US opens english.vld. A file's own name still opens that file.
+TEST_F(DictionaryNames, EnglishVldComesFirstForItsTag) {
+  dir.Write("american.vld", std::string("x"));
+  dir.Write("en_US.vld", std::string("x"));
+  // With the hyphen this is the tag but not the name of a file.
+  EXPECT_EQ(Opened("en-US"), dir.File("english.vld"));
+  EXPECT_EQ(Opened("en_US"), dir.File("en_US.vld"));
+  EXPECT_EQ(Opened("american"), dir.File("american.vld"));
+  // Whichever file is opened, the language has one user dictionary.
+  for (const char* name : {"en-US", "en_US", "american"}) {
+    ResolvedDictionary resolved;
+    std::string error;
+    ASSERT_TRUE(ResolveDictionary(name, dir.path(), "/data", {}, resolved, error)) << error;
+    EXPECT_EQ(resolved.userDictionaryPath, "/data/english.udr") << name;
+  }
+}
+
 TEST_F(DictionaryNames, ATagFileAndANameFileOfOneLanguage) {
   // The hunspell-made fr_FR.vld beside the older french.vld: the tag's names open the file that
   // sorts first, both share french.udr, and french still opens french.vld.
@@ -130,6 +157,14 @@
   // The user dictionary takes the language's name, not the stem of the file opened: italian.udr,
   // not it.udr.
   EXPECT_EQ(resolved.userDictionaryPath, "/data/italian.udr");
+  // A file of the very tag goes before the bare language's, although it.vld sorts first. it.vld
+  // keeps its own name and the regions that have no file.
+  dir.Write("italian.vld", std::string("x"));
+  EXPECT_EQ(Opened("it_IT"), dir.File("italian.vld"));
+  EXPECT_EQ(Opened("it"), dir.File("it.vld"));
+  ASSERT_TRUE(ResolveDictionary("it_CH", dir.path(), "/data", {}, resolved, error));
+  EXPECT_EQ(resolved.mainDictionaryPath, dir.File("it.vld"));
+  EXPECT_EQ(resolved.userDictionaryPath, "/data/italian.udr");
 }
 
 // The catalogue is asked when the folder has no match: no file there serves Italian, so `it`
@@ -150,6 +185,15 @@
   EXPECT_EQ(resolved.mainDictionaryPath, "/work/small.vld");
   ASSERT_TRUE(ResolveDictionary("fr", dir.path(), "/data", catalogue, resolved, error));
   EXPECT_EQ(resolved.mainDictionaryPath, dir.File("french.vld")) << "a file beside the program first";
+  // The same when the settings have French too, by its name and by its tags.
+  const std::vector<CatalogueDictionary> withFrench = {
+      {"French", "/dl/french.vld", "/dl/french.udr"},
+  };
+  for (const char* name : {"french", "fr", "fr_FR"}) {
+    ASSERT_TRUE(ResolveDictionary(name, dir.path(), "/data", withFrench, resolved, error)) << error;
+    EXPECT_EQ(resolved.mainDictionaryPath, dir.File("french.vld")) << name;
+    EXPECT_EQ(resolved.userDictionaryPath, "/data/french.udr") << name;
+  }
   EXPECT_FALSE(ResolveDictionary("klingon", dir.path(), "/data", catalogue, resolved, error));
   EXPECT_NE(error.find("the settings' languages are Italiano, Small"), std::string::npos) << error;
 }
@@ -165,6 +209,14 @@
       << "English.vld, a link to english.vld, is not listed twice";
   // A folder that does not exist gives an empty list and no exception.
   EXPECT_TRUE(DictionaryFilesIn(dir.File("missing")).empty());
+  // Two files that share a tag are no duplicates: both are listed, in the order of their names.
+  dir.Write("fr_FR.vld", std::string("x"));
+  std::vector<std::string> french;
+  for (const DictionaryFile& file : DictionaryFilesIn(dir.path())) {
+    if (file.tag == "fr_FR")
+      french.push_back(file.path);
+  }
+  EXPECT_EQ(french, (std::vector<std::string>{dir.File("fr_FR.vld"), dir.File("french.vld")}));
 }
 
 // A region shares its language's file name unless it has one of its own: en_NZ gives english but
@@ -185,6 +237,37 @@
   EXPECT_EQ(UserDictionaryFor("", "/data"), "");
 }
 
+// The files are only listed, never opened, so none of them has to exist. The list is sorted by name,
+// as DictionaryFilesIn gives it.
+TEST(DictionaryForTag, ChoosesOneFileAmongSeveral) {
+  const std::vector<DictionaryFile> files = {
+      {"/d/american.vld", "american", "en_US"},
+      {"/d/en_US.vld", "en_US", "en_US"},
+      {"/d/english.vld", "english", "en_US"},
+      {"/d/it.vld", "it", "it"},
+      {"/d/italian.vld", "italian", "it_IT"},
+      {"/d/portuguese.vld", "portuguese", "pt_PT"},
+      {"/d/pt_BR.vld", "pt_BR", "pt_BR"},
+  };
+  const struct {
+    const char* tag;
+    const char* stem; // empty: no file stands for the tag
+  } cases[] = {
+      {"en_US", "english"}, {"it_IT", "italian"}, {"it_CH", "it"}, {"pt_PT", "portuguese"},
+      {"pt", "pt_BR"}, // the first by tag, not by name
+      {"en_GB", ""},        {"fr_FR", ""},
+  };
+  for (const auto& c : cases) {
+    const DictionaryFile* file = DictionaryForTag(files, c.tag);
+    EXPECT_EQ(file != nullptr ? file->stem : std::string(), c.stem) << c.tag;
+  }
+  // Without english.vld the order of the names decides.
+  const std::vector<DictionaryFile> others = {files[0], files[1]};
+  const DictionaryFile* first = DictionaryForTag(others, "en_US");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->stem, "american");
+}
+
 TEST(NamesOfTag, TheNamesThatLeadToATag) {
   for (const std::string& name : NamesOfTag("de_DE"))
     EXPECT_EQ(LanguageTagFor(name), "de_DE") << name;
